When the sound and toast tests in this file fail, the output rarely says why. If a sound file cannot be written, nothing notices, and the test goes on to play a file that is not there. A failed sound check shows a bare boolean, string or count, not what the audio backend was asked to do. A wrong toast count does not say which toasts were on show. If the recorded screen does not become current, the test dereferences a null pointer. Failures should name their cause, and a broken precondition should end its test cleanly. Every existing check stays.

The checks themselves are sound, but several of them give little help once they fail. I see three separate causes: the sound fixture does not verify its own preparation, the checks on toasts and audio print too little state, and two tests use the result of `showScreen` without looking at it. All three can be solved inside this test file.

The most serious gap is in `SoundFolder`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. With a full disk or an unwritable folder the stream goes into a failed state, the temporary is destroyed, and the loop continues. The search path is then added and the folder name is returned as if everything had worked. The caller in `SetUp` discards that return value, so the string carries no information to anybody.

The consequence shows up later, in a misleading place. For a missing file the audio front logs a line and plays nothing, while the call still reaches the backend. A test may therefore fail at `ASSERT_NE(audio->currentMusic(), "")`, or probably get past some checks for the wrong reason. Either way, the reader starts looking at the screen change when the real problem is a file in the temporary folder.

I want the preparation to return a result that the fixture can assert on. `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message. The function becomes `SoundFolderReady`, since its caller needs to know whether the folder is usable and not where it lies. The work stays in a static initialiser, which still runs once per process, but the stored string is now the problem found, and it is empty when there is none.

Take `Effect_Card.ogg` as the file that cannot be written. Under the present lines the fixture finishes normally and the test starts. Under the new lines the stream is closed explicitly and tested afterwards, so that a write error that only appears at flush time is caught as well. The fixture then fails with "cannot write", followed by the full path of that file, and the test body does not run.

`create_directories` is a slightly different case, because the overload in use today throws. GoogleTest normally turns that into a failure, so it is not silent, but it is a second route for the same kind of problem. I use the overload that takes a `std::error_code`, so that both the folder and the files end in one stored message. An existing folder is not an error for that overload, so repeated runs over the same temporary directory still work. This needs `<system_error>` for the error type.

Keeping the problem in the static has one effect worth noting. A throwing initialiser would be tried again by the next test, whereas a stored message is final for the process. I prefer the stored message: each sound test then reports the same cause, and the search path is not extended with a folder that is only half filled.

`SetUp` has a related weakness. A fatal assertion inside `RootSceneTest::SetUp()` only returns from that function, so the derived `SetUp` continues and installs a backend on a scene that may not be initialised. Checking `HasFatalFailure()` right after the base call stops it there. `TearDown` still runs in that situation, which is safe, because it installs a fresh backend without touching the `audio` pointer, and that pointer stays null.

For the audio checks I add a member, `soundReport`, that describes the recording backend: the current music, the number of running effects, whether each is paused, and then the recorded calls in order. The calls matter most, because a wrong state comes from a call that is missing, out of order or about a file that was not found. `AudioCall` already carries a `found` flag, so the report can mark such a file directly.

As an example, suppose that `ChangeGameMode` stopped the music but left the looping effect running. Today `EXPECT_TRUE(audio->activeEffects().empty())` prints that the value was false where true was expected, and nothing more. With the report the same failure also says "music: none; running effects: 1", and the list of calls after it shows whether any request to stop the effects reached the backend. The list probably also holds volume calls made when the backend is installed, which is harmless.

I considered streaming a fixed sentence after each check instead, as the toast test does with "gone after 10 s". A sentence explains the intent, but it cannot say what actually happened, and the pause and resume checks are already readable from their names. A report of the real state is worth more there, and one helper serves all the audio checks in both tests. For the toasts I keep the existing sentences and put the state after them.

The toast checks have the same shape of problem. `ASSERT_EQ(toasts.size(), 1u)` with two boxes on show prints 2 against 1, without the texts, although the texts decide whether the gift toast was shown twice or another toast got in between. `ToastTexts` lists each text in quotes, or says "none". It reads the scene afresh instead of taking the collected vector. No frame is stepped between the collection and the check, so the two agree. It uses only the strings and never the box pointers, which matters after the toast has gone.

The remaining gap is the pointer from `showScreen`. It comes from a `dynamic_cast` of the current layer, so it is null when another screen is current. The sign-up test then calls `lobby->ids()`, and the background test reads `lobby->disconnects`, either of which would probably bring down the whole test process and hide the results of the tests after it. An `ASSERT_NE` directly after the call ends just that test and says which screen was missing.

None of this changes what the tests demand of the program. The conditions, expected values and frame steps stay as they are, and the streamed helpers are evaluated only when a check fails, so they cannot disturb a passing run. The new assertions hold whenever the folder is writable and the screens are shown, which the existing checks already rely on. To try the failure texts by hand, it is enough to point the temporary directory at a read-only folder and to reverse a toast or audio check for a moment.

@@ -2,6 +2,7 @@
 // does with sound at screen changes and in the background.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/NodeHelpers.h"
 #include "app/Notify.h"
@@ -37,8 +38,19 @@
     return out;
 }
 
+// The texts on show now, for the message of a failed check: a wrong count alone does not say
+// which toast is missing or was not expected.
+std::string ToastTexts() {
+    const auto toasts = Toasts();
+    std::string out = "toasts on show:";
+    if (toasts.empty()) out += " none";
+    for (const auto& toast : toasts) out += " \"" + toast.second + "\"";
+    return out;
+}
+
 TEST_F(RootSceneTest, SignUpGiftShowsItsToastForTenSecondsAndTheScreenStillSeesTheMessage) {
     RecordingScreen* lobby = showScreen(GAME_MODE_LOBBY, GAME_MODE_LOBBY, "lobby");
+    ASSERT_NE(lobby, nullptr) << "the recorded lobby screen did not become current";
     social.expectConnection();
     ASSERT_EQ(g_SocialServerSocket.Open(), 0);
     ASSERT_TRUE(social.waitFor());
@@ -49,11 +61,11 @@
     step();
     // The first answer has been handled by now. Its result of 0 suppresses the toast but, as the
     // ids below show, not the delivery to the screen.
-    EXPECT_TRUE(Toasts().empty()) << "0: no gift, no toast";
+    EXPECT_TRUE(Toasts().empty()) << "0: no gift, no toast; " << ToastTexts();
     step();
     EXPECT_EQ(lobby->ids(), (std::vector<int32_t>{FN_SC_ACK_JOIN_EVENT, FN_SC_ACK_JOIN_EVENT}));
     auto toasts = Toasts();
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << "1: a gift, one toast; " << ToastTexts();
     EXPECT_EQ(toasts[0].second, WELCOME_GIFT_TOAST);
     mp::Scale9Sprite* box = toasts[0].first;
     // 288 is the middle of the 576-unit design width.
@@ -65,9 +77,9 @@
     // This brings the time to 9.65 s and the next advance to 10.05 s, one just before and one just
     // after the ten-second limit. After that the box pointer must not be used.
     mp::Director::instance().advance(9.4);
-    EXPECT_EQ(Toasts().size(), 1u) << "still there before 10 s";
+    EXPECT_EQ(Toasts().size(), 1u) << "still there before 10 s; " << ToastTexts();
     mp::Director::instance().advance(0.4);
-    EXPECT_TRUE(Toasts().empty()) << "gone after 10 s";
+    EXPECT_TRUE(Toasts().empty()) << "gone after 10 s; " << ToastTexts();
 }
 
 TEST_F(RootSceneTest, BusyIndicatorFadesAndEveryScreenSwapHidesIt) {
@@ -95,25 +107,38 @@
 }
 
 // Sound files only need to exist for the audio front to play them on the recording backend.
-std::string SoundFolder() {
+// A failed result names the folder or the file that could not be made.
+::testing::AssertionResult SoundFolderReady() {
     // The static initialiser runs once per process, so the files are written and the search path
-    // is added a single time however many tests call this.
-    static const std::string dir = [] {
+    // is added a single time however many tests call this. A problem is kept as well, so each of
+    // those tests reports the same cause.
+    static const std::string problem = []() -> std::string {
         const std::string base = ::testing::TempDir() + "app_sounds";
-        std::filesystem::create_directories(base + "/Effect");
-        for (const char* name : {"Effect_Bg_Main.ogg", "Effect_Bg_Login.ogg", "Effect_Card.ogg"})
-            std::ofstream(base + "/Effect/" + name) << "ogg";
+        std::error_code error;
+        std::filesystem::create_directories(base + "/Effect", error);
+        if (error) return "cannot create " + base + "/Effect: " + error.message();
+        for (const char* name : {"Effect_Bg_Main.ogg", "Effect_Bg_Login.ogg", "Effect_Card.ogg"}) {
+            const std::string path = base + "/Effect/" + name;
+            std::ofstream file(path);
+            file << "ogg";
+            // Closed before the check, since a write error may only appear when the text is flushed.
+            file.close();
+            if (!file) return "cannot write " + path;
+        }
         mp::FileUtils::instance().addSearchPath(base, true);
-        return base;
+        return "";
     }();
-    return dir;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 class SoundTest : public RootSceneTest {
 protected:
     void SetUp() override {
         RootSceneTest::SetUp();
-        SoundFolder();
+        // A fatal failure in the base only returns from the base's SetUp.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SoundFolderReady());
         auto backend = std::make_unique<mp::RecordingAudioBackend>();
         // The plain pointer is taken before the move, since the audio front owns the backend
         // afterwards. It stays valid until TearDown installs another one.
@@ -126,29 +151,50 @@
         mp::Audio::instance().setBackend(std::make_unique<mp::RecordingAudioBackend>());
         RootSceneTest::TearDown();
     }
+    // The backend's state and the calls that led to it, for the message of a failed check. A file
+    // that was not found is marked, since its call reaches the backend all the same.
+    std::string soundReport() const {
+        const std::string music = audio->currentMusic();
+        std::string out = "music: " + (music.empty() ? std::string("none") : music);
+        if (audio->musicPaused()) out += " (paused)";
+        out += "; running effects: " + std::to_string(audio->activeEffects().size());
+        if (audio->effectsPaused()) out += " (paused)";
+        out += "; calls:";
+        const std::vector<mp::AudioCall> calls = audio->calls();
+        if (calls.empty()) out += " none";
+        for (const mp::AudioCall& call : calls) {
+            out += "\n  " + call.op;
+            // Only calls about a file carry a name, and only for them does `found` mean anything.
+            if (!call.name.empty()) out += " " + call.name + (call.found ? "" : " (file not found)");
+            if (call.id != 0) out += " #" + std::to_string(call.id);
+        }
+        return out;
+    }
+
     mp::RecordingAudioBackend* audio = nullptr;
 };
 
 TEST_F(SoundTest, ChangingScreenStopsMusicAndEffects) {
     mp::Audio::instance().playBackgroundMusic("Effect/Effect_Bg_Main.ogg", true);
     mp::Audio::instance().playEffect("Effect/Effect_Card.ogg", true);
-    ASSERT_NE(audio->currentMusic(), "");
-    ASSERT_EQ(audio->activeEffects().size(), 1u);
+    ASSERT_NE(audio->currentMusic(), "") << soundReport();
+    ASSERT_EQ(audio->activeEffects().size(), 1u) << soundReport();
     g_MainScene.ChangeGameMode(GAME_MODE_LOGIN);
     // No frame has been stepped since the request: the sound stops as soon as the change is asked
     // for, not when the new screen is built.
-    EXPECT_EQ(audio->currentMusic(), "");
-    EXPECT_TRUE(audio->activeEffects().empty());
+    EXPECT_EQ(audio->currentMusic(), "") << soundReport();
+    EXPECT_TRUE(audio->activeEffects().empty()) << soundReport();
 }
 
 TEST_F(SoundTest, BackgroundPausesAndTheReturnResumes) {
     RecordingScreen* lobby = showScreen(GAME_MODE_LOGIN, 0, "login");
+    ASSERT_NE(lobby, nullptr) << "the recorded login screen did not become current";
     mp::Audio::instance().playBackgroundMusic("Effect/Effect_Bg_Login.ogg", true);
-    ASSERT_TRUE(mp::Audio::instance().isBackgroundMusicPlaying());
+    ASSERT_TRUE(mp::Audio::instance().isBackgroundMusicPlaying()) << soundReport();
     log.clear();
     g_MainScene.EnterBackground();
-    EXPECT_TRUE(audio->musicPaused());
-    EXPECT_TRUE(audio->effectsPaused());
+    EXPECT_TRUE(audio->musicPaused()) << soundReport();
+    EXPECT_TRUE(audio->effectsPaused()) << soundReport();
     EXPECT_FALSE(mp::Director::instance().isAnimating());
     EXPECT_FALSE(g_bAppActive);
     // The count is read after the pause, so the five steps that follow must leave it exactly as it
@@ -158,8 +204,8 @@
     EXPECT_EQ(mp::Director::instance().getFrameCount(), frames) << "no frames in the background";
 
     g_MainScene.EnterForeground();
-    EXPECT_FALSE(audio->musicPaused());
-    EXPECT_FALSE(audio->effectsPaused());
+    EXPECT_FALSE(audio->musicPaused()) << soundReport();
+    EXPECT_FALSE(audio->effectsPaused()) << soundReport();
     EXPECT_TRUE(mp::Director::instance().isAnimating());
     EXPECT_TRUE(g_bAppActive);
     EXPECT_EQ(log, (EventLog{"login:Pause", "login:Resume"}));
